The search tests run every case against foods and meals that carry the same names, are sorted in the same direction and have the same record hidden. A food search that read the meal list, or a meal search that followed the food list's sort order or hidden flags, would therefore still pass. Extend the tests so that each search is shown to depend on its own list: its own records, its own A-Z or Z-A order and its own hidden records. They should also show that a meal's ingredient is not matched as a name. Every existing case must stay.

The fixture fills the database with the same three names as foods and as meals, and its comment says the aim is that every case checks both kinds. It does call both searches each time, but it gives them identical material. `HladajPotravinu` and `HladajJedlo` are always expected to return the same number, so nothing in the cases can tell one list from the other.

The cause sits in two helpers. `Poradie` takes a single flag and assigns it to `PotravinyVzostupne` and `JedlaVzostupne` in one statement, so the two directions never differ. `Over` takes a single `ocakavana` and compares both searches against it, so a case in which the two lists should answer differently cannot even be written. The hidden-record test follows the same pattern, because it hides "jablko" as a food and as a meal together.

The two searches are near twins, and the likeliest slip in such a pair is a copied line that still names the other list or the other flag. Suppose `HladajJedlo` consulted `PotravinyVzostupne` by mistake. Under the present helper, `Poradie(false)` sets both flags to false, so "hrus" from -1 gives 2 in the meals whichever flag is read. The mistake passes unnoticed, although a user who sorts foods and meals differently would land on the wrong row.

I could write separate fixtures for foods and for meals, but that would repeat every existing table and still not put the two lists side by side in different states. Keeping one database and letting the two sides diverge is the sharper check, because one search has the other list's contradicting data right next to it. The present cases keep their value for the shared rules, such as no wrapping and the bounds on the start index, so they stay as they are.

For that, I give both helpers a second form. `Poradie` with two flags sets the food direction and the meal direction apart, and the one-flag form passes its value twice. `Over` with two expected indices does the actual comparing and keeps the `SCOPED_TRACE` message, while the form with one expected index forwards to it. The existing calls compile unchanged and check exactly what they check now. I prefer this to adding a second expected column to `Pripad`, since that would put a repeated number in every row of the existing tables. A small separate struct, `PripadZvlast`, carries the two expectations only where they matter.

The order test sets foods to A-Z and meals to Z-A. Foods then count Hruška 0, Jablko 1, Jablkový džús 2, and meals count the same names backwards. "hrus" from -1 must give 0 in the foods and 2 in the meals. With the slip described above, the meal search would return 0 and fail. "hrus" from 0 is also useful: the foods have nothing left, because Hruška itself is at 0 and the search starts after it, while the meals still reach Hruška at 2.

The same table contains "dzus" from 0, the mirror image of that row. The food search must find Jablkový džús at 2, and the meal search must return -1, because in the meals that record is at 0 and the search does not wrap. Together the two rows make each list, in turn, the one that finds nothing, so neither search can pass by always returning a hit or always returning -1.

For hidden records I hide a different name on each side: Jablko among the foods and Hruška among the meals. The foods are then Hruška 0 and Jablkový džús 1, and the meals are Jablko 0 and Jablkový džús 1. "hrus" from -1 gives 0 in the foods and -1 in the meals. "us" from -1 shows the difference in another way: it matches Hruška at 0 in the foods, but in the meals it has to go on to the džús at 1. Hiding only one side would catch one search using the other's flags, yet it would say less about the opposite direction.

The last test gives each list a record that the other lacks. Voda is added only as a food and Halušky only as a meal. Voda sorts last, so the foods keep their numbers and gain index 3. Halušky sorts before Hruška, so every other meal moves up by one. "voda" from -1 must give 3 and -1, "halus" from -1 must give -1 and 0, and "jablk" from 2 must give -1 and 3. A search that walked the wrong chain would fail on the first row.

Voda is a deliberate choice, because it is also the ingredient the meals are made of. The meal search should look at meal names alone, so "voda" must miss there even though Halušky is added with the ingredient text "Voda 1 l". The `false` passed at the end of that call keeps the ingredient from being added as a food, so the explicit `PridajPotravinu` is what puts Voda in stock. I also put "voda" from -1 in the first table, where it must miss in both lists because no record has that name yet.

The expected numbers rest on names being sorted by their folded form, which is how the database keeps its chains. I use search texts without diacritics in the new rows, since matching across case and accents is already covered by rows such as "DŽÚS", and a failure in a new test should point at the lists rather than at folding. Adding either record can be refused for a duplicate name, so both additions are wrapped in `ASSERT_TRUE`, and a failed setup stops the test before it reports misleading indices.

Finally, the comments have to keep up. The opening description gains the rule that each search depends only on its own list, and the fixture comment says that some tests make the lists differ and what the meals are made of. The comments on the helpers say which form shares a value and which keeps the lists apart. Nothing outside the tests needs to change, because the new rows only state what the two searches already promise.

@@ -3,7 +3,8 @@
  * ignoring case and diacritics. The search starts after a given index and returns that record's
  * index, or -1. Indices count in the list's current sort order, and a start of -1 searches from
  * the top. The search never wraps past the end, and any start below -1 or beyond the list finds
- * nothing.
+ * nothing. Each search depends only on its own list: that list's records, sort order and hidden
+ * flags.
  */
 #include "core/database.h"
 #include "core/search.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The same three names as foods and as meals, so every case checks both kinds.
+// The same three names as foods and as meals, so every case checks both kinds. The EachList tests
+// then make the lists differ, so that a search reading the other list's data fails. Every meal is
+// made of Voda, which is at first neither a food nor a meal.
 class SearchInLists : public testing::Test {
 protected:
     TDatabaza d{true, true, false, "test"};
@@ -28,20 +31,35 @@
         }
     }
 
+    // Each list gets its own direction.
+    void Poradie(bool potraviny, bool jedla) {
+        d.PotravinyVzostupne = potraviny;
+        d.JedlaVzostupne = jedla;
+    }
+
     // Both directions are set together, so each case means the same index in either list.
-    void Poradie(bool vzostupne) { d.PotravinyVzostupne = d.JedlaVzostupne = vzostupne; }
+    void Poradie(bool vzostupne) { Poradie(vzostupne, vzostupne); }
 
-    // Runs one case against both lists; they hold the same names, so the expected index is shared.
-    void Over(const std::string& text, int32_t start, int32_t ocakavana) {
+    // Runs one case against both lists, each with its own expected index.
+    void Over(const std::string& text, int32_t start, int32_t potravina, int32_t jedlo) {
         SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << start);
-        EXPECT_EQ(HladajPotravinu(d, text, start), ocakavana);
-        EXPECT_EQ(HladajJedlo(d, text, start), ocakavana);
+        EXPECT_EQ(HladajPotravinu(d, text, start), potravina);
+        EXPECT_EQ(HladajJedlo(d, text, start), jedlo);
     }
+
+    // The same while both lists show the same names in the same order: the expected index is shared.
+    void Over(const std::string& text, int32_t start, int32_t ocakavana) { Over(text, start, ocakavana, ocakavana); }
 };
 
 struct Pripad {
     std::string text;
     int32_t start, ocakavana;
+};
+
+// A case for lists that differ: the index expected among the foods and the one among the meals.
+struct PripadZvlast {
+    std::string text;
+    int32_t start, potravina, jedlo;
 };
 
 TEST_F(SearchInLists, StepsForwardInListOrderWithoutWrapping) {
@@ -60,6 +78,7 @@
              {"us", -1, 0},      // Hruška
              {"DŽÚS", -1, 2},
              {"jablko ", -1, -1},
+             {"voda", -1, -1}, // an ingredient of every meal, but no record's name
              {"", -1, -1},
              {"", 0, -1},
              {"a", 2, -1},
@@ -86,6 +105,19 @@
         Over(p.text, p.start, p.ocakavana);
 }
 
+TEST_F(SearchInLists, EachListFollowsItsOwnOrder) {
+    // Foods A-Z: Hruška 0, Jablko 1, Jablkový džús 2. Meals Z-A: the same names backwards.
+    Poradie(true, false);
+    for (const PripadZvlast& p : std::vector<PripadZvlast>{
+             {"hrus", -1, 0, 2},
+             {"hrus", 0, -1, 2},
+             {"dzus", 0, 2, -1},
+             {"jablk", -1, 1, 0},
+             {"jablk", 1, 2, -1},
+         })
+        Over(p.text, p.start, p.potravina, p.jedlo);
+}
+
 TEST_F(SearchInLists, HiddenRecordsAreSkippedAndNotCounted) {
     // Hidden records leave the numbering, so Jablkový džús moves from 2 to 1 and "jablko" from 0
     // finds it there.
@@ -101,4 +133,30 @@
         Over(p.text, p.start, p.ocakavana);
 }
 
+TEST_F(SearchInLists, EachListSkipsItsOwnHiddenRecords) {
+    d.NajdiPotravinu("jablko")->Zobrazit = false;
+    d.NajdiJedlo("hruska")->Zobrazit = false;
+    // Foods: Hruška 0, Jablkový džús 1. Meals: Jablko 0, Jablkový džús 1.
+    for (const PripadZvlast& p : std::vector<PripadZvlast>{
+             {"hrus", -1, 0, -1},
+             {"jablk", -1, 1, 0},
+             {"us", -1, 0, 1},
+         })
+        Over(p.text, p.start, p.potravina, p.jedlo);
+}
+
+TEST_F(SearchInLists, EachListFindsOnlyItsOwnRecords) {
+    ASSERT_TRUE(d.PridajPotravinu("Voda", "", 1, "l", ""));
+    ASSERT_TRUE(d.PridajJedlo("Halušky", "", "Voda 1 l", "", false));
+    // Foods: Hruška 0, Jablko 1, Jablkový džús 2, Voda 3.
+    // Meals: Halušky 0, Hruška 1, Jablko 2, Jablkový džús 3.
+    for (const PripadZvlast& p : std::vector<PripadZvlast>{
+             {"voda", -1, 3, -1},
+             {"halus", -1, -1, 0},
+             {"hrus", -1, 0, 1},
+             {"jablk", 2, -1, 3},
+         })
+        Over(p.text, p.start, p.potravina, p.jedlo);
+}
+
 } // namespace
